A negative number in a drop group's row distorts its odds. A negative weight makes the next item's interval overlap earlier ones, so that item drops too rarely. A negative `prob0` adds draws on top of `count`, and can even let a group whose `count` is 0 drop items. Negative weights and a negative `prob0` should count as 0. Rows without negative values must keep their results for the same seed.

`CalculateDropProbabilityInterval` lays the weights end to end, each interval running from `sum` to `sum + weight`, and then adds `weight` to `sum`. That only gives adjoining intervals while every weight is at least 0. A negative weight moves `sum` back, so the next interval starts inside one that is already laid. The lookup takes the first interval that holds the draw, so the overlapped part goes to the earlier item. The roll has a similar flaw: `range` is `row->count - row->prob0`, and subtracting a negative `prob0` makes the range wider than `count`.

Take the arguments {0, 7, 30, 9, -10, 11, 20}. Today item 7 gets [0, 30), item 9 gets [30, 20), which holds nothing, and item 11 gets [20, 40). Draws 20 to 29 go to item 7, so item 11 is left with ten values instead of twenty. With the negative weight taken as 0, item 9 gets the empty [30, 30) and item 11 gets [30, 50), its full weight. For the range, count 100 and `prob0` -20 give 120 today. If the weights add up to 100, draws 100 to 119 yield nothing, although the row asks for no empty rolls. With `prob0` taken as 0 the range is 100.

I limit both values at the point where they enter the arithmetic. Dropping the whole group would be harsher than needed, because its other weights are still usable. Skipping just the negative entry would leave its item out of `dropModels`, or leave a repeated item with its earlier interval, whereas a weight of 0 already has a clear meaning here: an empty interval. For `prob0` I keep the limited value in a local and use it for both the range and the empty-roll check, so the two cannot disagree about what the row means.

One consequence is visible to callers. With count 0 and `prob0` -20 the range is 20 today, so the group can drop items. It becomes 0, and the existing `range <= 0` branch logs the error and skips the group, as it does for any other empty range. The order of the draws matters as well, because a seed has to repeat its results. The empty-roll check draws no number for a `prob0` of 0 or below today, and that stays so. For rows whose weights and `prob0` are not negative, the intervals, the range and the draws are what they are now.

A test should pin the three intervals of the example above, and that a draw of 45 gives item 11, where it gives nothing today. It should also cover a negative weight in first position, since there the next interval currently starts below 0 and loses values that no draw can reach. For the roll, a row with count 0 and a negative `prob0` should leave the tally empty and answer 0.

@@ -39,10 +39,13 @@
     // no draw can match, and its weight is skipped.
     if (it == dropModels.end()) it = dropModels.insert(dropModels.end(), {itemId, DropModel{}});
     if (itemId == 0) continue;
-    // An unpaired last id weighs nothing.
-    const int weight = i + 2 < probArgs.size() ? probArgs[i + 2] : 0;
+    // An unpaired last id weighs nothing, and neither does an item with a negative weight. Taken
+    // as it stands, a negative weight would move `sum` back, and the next interval would overlap
+    // the earlier ones and lose draws to them.
+    const int weight = i + 2 < probArgs.size() ? std::max(probArgs[i + 2], 0) : 0;
     // For example, arguments {0, 7, 30, 9, 20} give item 7 the interval [0, 30) and item 9 [30,
-    // 50).
+    // 50). Arguments {0, 7, 30, 9, -10, 11, 20} give item 7 [0, 30), item 9 the empty [30, 30)
+    // and item 11 [30, 50).
     it->second = DropModel{csvDrop.dropId, sum, sum + weight};
     sum += weight;
   }
@@ -94,9 +97,12 @@
       Logger::Error("掉落组不存在=>" + std::to_string(id));
       continue;
     }
+    // A negative prob0 counts as 0, a group without empty rolls. Subtracting it would widen the
+    // range beyond count, and a group with count 0 could then drop items.
+    const int emptyDraws = std::max(row->prob0, 0);
     // With count 100 and prob0 40, a first draw below 40 is an empty roll, and the item draw then
-    // spans a range of 60.
-    const int range = row->count - row->prob0;
+    // spans a range of 60. With count 100 and prob0 -20 the range is 100, not 120.
+    const int range = row->count - emptyDraws;
     if (range <= 0) {
       // Nothing to draw from: the group drops nothing rather than drawing from an empty range.
       Logger::Error("掉落组概率区间为空=>" + std::to_string(id));
@@ -105,9 +111,9 @@
     CalculateDropProbabilityInterval(row->probArgs, *row);
     const int rolls = RollsOf(row->dropNum);
     for (int r = 0; r < rolls; ++r) {
-      // When prob0 is 0 no number is drawn here, so adding a draw would shift every later result
-      // of the same seed.
-      if (row->prob0 > 0 && Utility::Random(0, row->count) < row->prob0) continue;
+      // When emptyDraws is 0 no number is drawn here, so adding a draw would shift every later
+      // result of the same seed.
+      if (emptyDraws > 0 && Utility::Random(0, row->count) < emptyDraws) continue;
       ++counted;
       // Drawing nothing also ends the tries. A roll whose tries are all refused adds no item but
       // has already been counted.
